The trickling peer in the socket seam tests sends the same letter 20 times, so it never completes a line. A dialogue reply consists of lines, and its time limit is meant to cover all of them together, but the trickle cannot show that. The peer should be able to trickle a text that a test chooses, with today's 20 letters as the default. New cases should pin that one deadline spans several lines, that starting it again gives the next reply its own time, and that a limit given explicitly replaces the general wait limit.

`Trickle` models a slow peer on the fake clock. Its state is `next`, the time at which the next byte is due, and `left`, a count that `Start` sets to 20. Each successful `Receive` decrements the count, advances `next` by 300 ms and stores the constant `'x'` in the buffer. When the count reaches zero, `Receive` gives 0, which the layer takes as the peer's close. The pace is realistic, but the content is not: no LF ever arrives.

This matters because of what `StartReplyDeadline` promises. The layer's header says that every receive must end by one wait limit from the call, in all, and it names a reply with all its lines. A stream of `'x'` can only show that the deadline spans several receives within one unfinished line. If the layer wrongly renewed the deadline whenever `ReceiveLine` completed a line, this trickle could not expose it, because no line is ever completed.

The smallest remedy is to let `left` hold the bytes themselves instead of their number. `Start` takes a text, `Receive` hands out `left.front()` and erases it, and an empty string means what zero meant before. I prefer this to keeping the counter beside a separate text and an index, because then two pieces of state would have to agree. Erasing from the front of a string is linear, but these texts are a handful of bytes long.

A scripted peer on a real socket could also send lines slowly, but it would spend real time on every pause. It would also make the exact cut-off depend on scheduling. The fake clock moves only to the next byte or to the end of a wait, so the expected results are plain arithmetic. A second trickle struct just for lines would duplicate the clock logic in `Poll`, where a mistake would be easiest to make.

The default argument of `Start` is `std::string(20, 'x')`, so a call without an argument yields the same bytes at the same times as now. In `Poll`, `left.empty()` takes the place of `left == 0` and the rest of the condition stays. In `Receive` the order of the checks also stays: the close comes first, then the test whether the byte is due yet. The comment above the struct speaks of 20 bytes in all, so it has to say that this is only the default.

Take the text `"a\nbc\nd\n"` with a wait limit of 1000 ms. Under the new lines, `a` is due at 300 ms, its LF at 600, `b` at 900, `c` at 1200, the second LF at 1500 and `d` at 1800. With one deadline started at time 0, the first `ReceiveLine` gives `"a"`. The second has only `b` when the clock reaches 1000, so it gives `"b"` and the connection counts as `TimedOut`. Under the present lines, the same instants bring nothing but `x`, and the first `ReceiveLine` would give `"xxx"` with no line completed.

The second case pins the opposite side, because a deadline that could not be renewed would be just as wrong. With the text `"a\nbc\n"`, the first line is complete at 600 ms. Calling `StartReplyDeadline(input)` again there moves the deadline to 1600. The second line ends at 1500, so it arrives whole as `"bc"` and `HowConnectionFailed` gives `None`. Without the renewal it would be cut to `"b"`, so both the text and the failure code tell the two behaviours apart.

The third case uses the overload that takes a limit. With `wait` still at 1000 ms and a given limit of 1600 ms, `"a"` and `"bc"` both arrive, which shows that the deadline is not clamped to the wait limit. The `d` due at 1800 ms does not arrive, so the third `ReceiveLine` gives the empty text and the connection is `TimedOut`. Checking both sides of 1600 matters: a layer that ignored the deadline altogether would also deliver the first two lines.

I choose the texts so that no byte falls exactly on a deadline. The neighbouring bytes are at 900 and 1200 ms around the limit of 1000, and at 1500 and 1800 ms around 1600. Whether a byte due at the very instant of the deadline still counts is a detail of the layer that the header does not settle, so these cases should not fix it. A single wait never needs more than 300 ms for the next byte, so the general wait limit cannot be what ends a receive early.

`Start` takes the text by value and moves it into `left`, so `<string>` and `<utility>` belong among the includes. What the cases expect follows from the header's description of the reply deadline. They also rely on `ReceiveLine` giving the partial line when the input ends, as the expectation of `"xxx"` already does for the plain trickle. They exercise the layer as it stands and should need no change in it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "PlatformFake.h"
 #include "ScriptedPeer.h"
@@ -77,19 +79,19 @@
   EXPECT_EQ(fake.pollTimeouts.size(), 4u) << "nothing waits on a connection that timed out";
 }
 
-// A peer that sends one byte every 300 ms, 20 in all, then closes: the clock moves to the
-// next byte or to the end of a wait, whichever comes first.
+// A peer that sends a text, one byte every 300 ms (20 times 'x' unless the test gives another),
+// then closes: the clock moves to the next byte or to the end of a wait, whichever comes first.
 struct Trickle {
   static inline std::chrono::steady_clock::time_point next{};
-  static inline int left = 0;
-
-  static void Start() {
+  static inline std::string left;  // the bytes still to send
+
+  static void Start(std::string text = std::string(20, 'x')) {
     next = PlatformFake::Current().now + 300ms;
-    left = 20;
+    left = std::move(text);
   }
   static int Poll(pollfd*, nfds_t, int timeout) {
     PlatformFake& fake = PlatformFake::Current();
-    if (left == 0 || next - fake.now <= std::chrono::milliseconds(timeout)) {
+    if (left.empty() || next - fake.now <= std::chrono::milliseconds(timeout)) {
       fake.now = std::max(fake.now, next);
       return 1;
     }
@@ -97,11 +99,11 @@
     return 0;
   }
   static ssize_t Receive(int, void* buffer, std::size_t, int) {
-    if (left == 0) return 0;
+    if (left.empty()) return 0;
     if (PlatformFake::Current().now < next) return NothingYet(0, nullptr, 0, 0);
-    --left;
+    *static_cast<char*>(buffer) = left.front();
+    left.erase(0, 1);
     next += 300ms;
-    *static_cast<char*>(buffer) = 'x';
     return 1;
   }
 };
@@ -116,6 +118,50 @@
   AttachTextChannel(fake.socket(), input, output);
   StartReplyDeadline(input);
   EXPECT_EQ(ReceiveLine(input), "xxx") << "the bytes that came within one wait limit in all";
+  EXPECT_EQ(HowConnectionFailed(fake.socket()), ConnectionFailure::TimedOut);
+}
+
+TEST(Seam, AReplyDeadlineCoversEveryLineOfTheReply) {
+  PlatformFake fake;
+  SocketTimeLimits().wait = 1000ms;
+  Platform().recv = &Trickle::Receive;
+  Platform().poll = &Trickle::Poll;
+  Trickle::Start("a\nbc\nd\n");
+  SocketTextStream input{}, output{};
+  AttachTextChannel(fake.socket(), input, output);
+  StartReplyDeadline(input);
+  EXPECT_EQ(ReceiveLine(input), "a");
+  EXPECT_EQ(ReceiveLine(input), "b") << "a line that ended does not renew the deadline";
+  EXPECT_EQ(HowConnectionFailed(fake.socket()), ConnectionFailure::TimedOut);
+}
+
+TEST(Seam, AReplyDeadlineStartedAgainGivesTheNextReplyItsOwnTime) {
+  PlatformFake fake;
+  SocketTimeLimits().wait = 1000ms;
+  Platform().recv = &Trickle::Receive;
+  Platform().poll = &Trickle::Poll;
+  Trickle::Start("a\nbc\n");
+  SocketTextStream input{}, output{};
+  AttachTextChannel(fake.socket(), input, output);
+  StartReplyDeadline(input);
+  EXPECT_EQ(ReceiveLine(input), "a");
+  StartReplyDeadline(input);  // at 600 ms; the second line ends at 1500 ms
+  EXPECT_EQ(ReceiveLine(input), "bc");
+  EXPECT_EQ(HowConnectionFailed(fake.socket()), ConnectionFailure::None);
+}
+
+TEST(Seam, AReplyDeadlineTakesTheLimitGiven) {
+  PlatformFake fake;
+  SocketTimeLimits().wait = 1000ms;
+  Platform().recv = &Trickle::Receive;
+  Platform().poll = &Trickle::Poll;
+  Trickle::Start("a\nbc\nd\n");
+  SocketTextStream input{}, output{};
+  AttachTextChannel(fake.socket(), input, output);
+  StartReplyDeadline(input, 1600ms);
+  EXPECT_EQ(ReceiveLine(input), "a");
+  EXPECT_EQ(ReceiveLine(input), "bc") << "ends at 1500 ms, past the wait limit";
+  EXPECT_EQ(ReceiveLine(input), "") << "the next byte is due at 1800 ms";
   EXPECT_EQ(HowConnectionFailed(fake.socket()), ConnectionFailure::TimedOut);
 }
 
